The prompt jump tests can pass for the wrong reason. They read the view's top row through the same row bookkeeping that the jump relies on, so a mistake there could hide itself. Two checks also read the flash overlay without first checking that it exists, so a missing flash would crash the test program instead of failing the test. Please take the top row from the terminal engine and report a missing flash as an ordinary failure. Also cover jumps to marks whose lines are still held after older output has been dropped from the scrollback.

The weak point is `topRow()` in `MarkedView`. It adds `marks.rows.linesTop(view.engine())` to the engine's `displayOffset()`, and `marks` is the object these tests examine. `linesTop` finds the number of dropped lines by probing the engine, and it keeps the result in `cachedLinesTop`. The helper therefore asks the code under test where the view is, then compares that answer with where the same code was supposed to move it.

An error in that count can cancel itself out. `PromptMarks::jump` probably derives its scroll distance from the same `linesTop` value, because absolute rows mean nothing to the view without it. Suppose the engine has dropped 471 lines, `linesTop` still says 441, and the view lands at display offset 59. The present `topRow()` returns 441 + 59 = 500, which looks right if the target was row 500. The row really at the top is 471 + 59 = 530, so the test would accept a jump that is 30 rows off.

There is a second, quieter effect. `linesTop` is not a const function, and calling it can move the cache forward. A test that reads `topRow()` before a jump may thus refresh the very value that the jump should have refreshed for itself. A measuring helper should leave the measured object alone.

`TerminalEngine` already has what I need: `linesDropped()` is public, and an absolute row is defined as the dropped count plus a line index. So `topRow()` becomes `linesDropped() + displayOffset()`. In the example above it returns 530 and the mistake shows. I considered giving the helper its own `ScrollInvariantRows`, which would at least leave the cache in `marks` untouched. However, it would run the same probing code, so a fault in the probe would still affect both sides.

The overlay checks have a different fault. The first two jumps in the existing jump test assert that `pulse()` is not null before reading it, but the two `previous` jumps call `v.pulse()->line()` directly. If `jump` returned true without flashing anything, `findChild` would return null and the test program would crash there. That would also take down whatever cases were still to run in the same process, and the output would not say which expectation was broken.

Most of these checks follow one pattern: read the line, then delete the overlay so that the next lookup cannot find an old one. I put that pattern into `takeFlashedLine()`, which returns `std::optional<int>` and yields `std::nullopt` when there is no overlay. With an overlay on line 3, `EXPECT_EQ(v.takeFlashedLine(), 3)` passes as before; with none, it is a plain mismatch between an empty optional and 3. The last jump in that test has to keep its overlay, because the band and the click-through checks need it. There I only add the missing `ASSERT_NE` ahead of the first dereference.

While I am on those jumps, I also check the top row for the second jump to `next` and the first one to `previous`. The flashed lines 6 and 3 stand for rows 56 and 53 only while row 50 is at the top, and so far the comments merely imply that. Both marks lie within the last screen, so the view stays at the bottom and the top row remains 50.

The case of dropped lines needs more than a better helper. The existing case jumps to a mark whose line is gone, and for the view's position it checks only that `displayOffset()` is 0. With 5004 lines in total, 10 on the screen and 1000 kept, the row at the top is then 3994, and I can now state that as well. At the end of the same test I compare `cachedLinesTop` with `linesDropped()`, so the probe's result is checked against the engine's count as well as against the arithmetic.

What remains is a jump to a mark that is still held while older lines are gone. The new case keeps 100 lines of scrollback, prints 500 lines, records, prints 50, records again and prints 30 more. That makes 581 lines with the cursor's line, so 471 are dropped and the top row is 571. The second recording happened when only 441 had been dropped, so the count has moved on by 30 since the marks were last used. Nothing in the test reads `linesTop` in between.

From there, jumping to `previous` must put row 550 at the top and flash line 0, and a second one must do the same for row 500. A third has no earlier mark, so it must return false and flash nothing. Jumping to `next` must then return to row 550. Both marks lie above row 571 and at or below the oldest kept row 471, so the view can place each of them exactly at its top. The test therefore needs no allowance for clamping, and any error in the dropped count appears directly as a wrong row.

@@ -30,7 +30,19 @@
     }
     bool record() { return marks.record(view.engine(), view.isAtBottom()); }
     PromptPulseView* pulse() { return view.findChild<PromptPulseView*>(); }
-    std::int64_t topRow() { return marks.rows.linesTop(view.engine()) + view.engine().displayOffset(); }
+    // The line the last jump flashed, if any. Removes the pulse, so that the
+    // next jump's pulse is the only one to be found.
+    std::optional<int> takeFlashedLine()
+    {
+        PromptPulseView* shown = pulse();
+        if (!shown) return std::nullopt;
+        const int line = shown->line();
+        delete shown;
+        return line;
+    }
+    // The absolute row at the top of the view, by the engine's own count: the
+    // marks under test must not be what measures them.
+    std::int64_t topRow() { return view.engine().linesDropped() + view.engine().displayOffset(); }
 
     TerminalView view;
     PromptMarks marks;
@@ -92,21 +104,19 @@
 
     ASSERT_TRUE(v.marks.jump(v.view, PromptMarks::Direction::next));
     EXPECT_EQ(v.topRow(), 50); // already at the bottom: the view cannot move
-    ASSERT_NE(v.pulse(), nullptr);
-    EXPECT_EQ(v.pulse()->line(), 3); // the prompt's line, not the top one
-    delete v.pulse();
+    EXPECT_EQ(v.takeFlashedLine(), 3); // the prompt's line, not the top one
 
     ASSERT_TRUE(v.marks.jump(v.view, PromptMarks::Direction::next));
-    ASSERT_NE(v.pulse(), nullptr);
-    EXPECT_EQ(v.pulse()->line(), 6); // 56, not 53 again
-    delete v.pulse();
+    EXPECT_EQ(v.topRow(), 50);
+    EXPECT_EQ(v.takeFlashedLine(), 6); // 56, not 53 again
     EXPECT_FALSE(v.marks.jump(v.view, PromptMarks::Direction::next));
 
     ASSERT_TRUE(v.marks.jump(v.view, PromptMarks::Direction::previous));
-    EXPECT_EQ(v.pulse()->line(), 3); // 53, from the mark jumped to last
-    delete v.pulse();
+    EXPECT_EQ(v.topRow(), 50);
+    EXPECT_EQ(v.takeFlashedLine(), 3); // 53, from the mark jumped to last
     ASSERT_TRUE(v.marks.jump(v.view, PromptMarks::Direction::previous));
     EXPECT_EQ(v.topRow(), 20);
+    ASSERT_NE(v.pulse(), nullptr);
     EXPECT_EQ(v.pulse()->line(), 0);
     // The band lies on that line, and clicks pass through the overlay.
     EXPECT_DOUBLE_EQ(v.pulse()->band().top(), 0.0);
@@ -123,6 +133,7 @@
     // the top of the buffer and flashes the top line.
     ASSERT_TRUE(v.marks.jump(v.view, PromptMarks::Direction::previous));
     EXPECT_EQ(v.view.engine().displayOffset(), 0);
+    EXPECT_EQ(v.topRow(), 5004 - 10 - 1000); // the oldest line kept
     ASSERT_NE(v.pulse(), nullptr);
     EXPECT_EQ(v.pulse()->line(), 0);
     // The pulse fades and removes itself.
@@ -136,4 +147,31 @@
     EXPECT_EQ(v.marks.marks, (std::vector<std::int64_t>{5003}));
     // 5003 lines and the cursor's line, 10 on the screen, 1000 kept.
     EXPECT_EQ(v.marks.rows.cachedLinesTop, 5004 - 10 - 1000);
+    EXPECT_EQ(v.marks.rows.cachedLinesTop, v.view.engine().linesDropped());
 }
+
+TEST(PromptMarks, JumpsReachTheMarksStillHeldAfterOlderLinesWereDropped)
+{
+    MarkedView v(10, 100);
+    v.print(500);
+    ASSERT_TRUE(v.record()); // row 500
+    v.print(50);
+    ASSERT_TRUE(v.record()); // row 550
+    v.print(30); // drops 30 more lines, which the marks have not seen yet
+    // 580 lines and the cursor's line, 10 on the screen, 100 kept.
+    ASSERT_EQ(v.view.engine().linesDropped(), 581 - 10 - 100);
+    ASSERT_EQ(v.topRow(), 571);
+
+    ASSERT_TRUE(v.marks.jump(v.view, PromptMarks::Direction::previous));
+    EXPECT_EQ(v.topRow(), 550);
+    EXPECT_EQ(v.takeFlashedLine(), 0);
+    ASSERT_TRUE(v.marks.jump(v.view, PromptMarks::Direction::previous));
+    EXPECT_EQ(v.topRow(), 500);
+    EXPECT_EQ(v.takeFlashedLine(), 0);
+    EXPECT_FALSE(v.marks.jump(v.view, PromptMarks::Direction::previous));
+    EXPECT_EQ(v.takeFlashedLine(), std::nullopt);
+
+    ASSERT_TRUE(v.marks.jump(v.view, PromptMarks::Direction::next));
+    EXPECT_EQ(v.topRow(), 550);
+    EXPECT_EQ(v.takeFlashedLine(), 0);
+}
